The ListProjects and ListTasks floors each spell out the same bindings query and build the same argument list from its rows. If one copy is changed and the other is not, the two floors no longer start from the same statement, and their timings stop being comparable. Keep that step in one place, with both floors issuing the statements they issue today.

Both floors open their timed loop with the same work. They run the join of tovrin_resource_binding and tovrin_resource for an organisation, a uin and the type "project", then create args with org at index 0 and append each biz_id. The SQL text, the parameters and the loop over ids are identical in the two places; the comments differ. A floor is only useful while it mirrors what the service sends, so this text has to be adjusted whenever the service's lookup changes. With two copies, it is easy to adjust one and leave the other behind, and nothing in these lines would reveal it.

I move the query and the construction of args into one function, bound_project_args, which takes the connection, org and uin and returns the finished vector. Sharing just the SQL text as a constant would be smaller, but it would leave the rule that matters most duplicated: the organisation is $1 and the project ids start at $2. Both callers depend on that rule when they compute placeholders(2, args.size() - 1), so the function that establishes the order should also document it. I leave the computation of in with the callers, because it sits next to the statements that embed it.

Take an organisation "2" whose member has one binding with biz_id "41". Today the ListTasks floor gets one row, args becomes {"2", "41"}, and in is built for one id, which gives "$2". With the function, the same row yields the same vector and the same "$2". For the ListProjects floor with 1,000 bindings, args holds 1,001 strings and the last placeholder is $1001, both now and afterwards. A caller without bindings still gets a vector with org alone, so placeholders is still asked for zero entries; I do not alter that case.

Because these are measurements, I also look at what moves inside the loop. The call stays within the iteration, so its query is still timed and each floor still sends it once per iteration. The hand-set "queries" counters should therefore remain right. The vector is returned by value, which costs at most a move. One small difference is that the PgResult holding the ids is now released when the function returns, not at the end of the iteration. The ids are already copied into strings by then, so no view into the result outlives it, and the release is still part of the measured time.

A separate test adds little here, since the function needs a live connection and the seeded rows. Running the two floors is the practical check: each should complete without an error and report the same number of queries as before. If the lookup ever returned the wrong ids, the pages built from args would probably fail the floors' own checks on the page contents.

@@ -297,6 +297,21 @@
   return out;
 }
 
+// The first statement of the ListProjects and ListTasks floors: the ids of the projects that `uin`
+// is bound to in `org`. Returns the arguments of the statements that follow it. The organisation
+// sits at index 0 and becomes $1, so the project ids start at $2. It issues one statement, which
+// the floors include in their "queries".
+std::vector<std::string> bound_project_args(PGconn* c, const std::string& org, const std::string& uin) {
+  auto ids = run(c,
+                 "SELECT r.biz_id FROM tovrin_resource_binding AS rb INNER JOIN tovrin_resource AS r ON r.id = "
+                 "rb.resource_id WHERE rb.org_id = $1 AND rb.uin = $2 AND r.type = $3 AND rb.deleted_at IS NULL "
+                 "AND r.deleted_at IS NULL",
+                 {org, uin, "project"});
+  std::vector<std::string> args = {org};
+  for (int i = 0; i < ids.rows(); ++i) args.emplace_back(ids.at(i, "biz_id"));
+  return args;
+}
+
 // ---- ListProjects ----
 
 void BM_ListProjects(benchmark::State& state) {
@@ -324,16 +339,9 @@
   const std::string org = std::to_string(kOrg), uin = std::to_string(f.caller_uin);
   PGconn* c = f.raw->get();
   for (auto _ : state) {
-    auto ids = run(c,
-                   "SELECT r.biz_id FROM tovrin_resource_binding AS rb INNER JOIN tovrin_resource AS r ON r.id = "
-                   "rb.resource_id WHERE rb.org_id = $1 AND rb.uin = $2 AND r.type = $3 AND rb.deleted_at IS NULL "
-                   "AND r.deleted_at IS NULL",
-                   {org, uin, "project"});
-    // The organisation sits at index 0 and becomes $1, so the project ids start at $2. With 1,000
-    // projects the list ends at $1001. The count and the page share both this vector and the `in`
-    // text, and the two must stay in step.
-    std::vector<std::string> args = {org};
-    for (int i = 0; i < ids.rows(); ++i) args.emplace_back(ids.at(i, "biz_id"));
+    // With 1,000 projects the list ends at $1001. The count and the page share both this vector and
+    // the `in` text, and the two must stay in step.
+    const std::vector<std::string> args = bound_project_args(c, org, uin);
     const std::string in = placeholders(2, args.size() - 1);
     auto total = run(c,
                      "SELECT count(*) FROM tovrin_project WHERE org_id = $1 AND deleted_at IS NULL AND id IN (" + in +
@@ -476,15 +484,9 @@
   const std::string org = std::to_string(kTaskOrg), uin = std::to_string(f.task_uin);
   PGconn* c = f.raw->get();
   for (auto _ : state) {
-    // The task member has one binding, so this returns a single id and the IN list built from it
-    // is just "$2".
-    auto ids = run(c,
-                   "SELECT r.biz_id FROM tovrin_resource_binding AS rb INNER JOIN tovrin_resource AS r ON r.id = "
-                   "rb.resource_id WHERE rb.org_id = $1 AND rb.uin = $2 AND r.type = $3 AND rb.deleted_at IS NULL "
-                   "AND r.deleted_at IS NULL",
-                   {org, uin, "project"});
-    std::vector<std::string> args = {org};
-    for (int i = 0; i < ids.rows(); ++i) args.emplace_back(ids.at(i, "biz_id"));
+    // The task member has one binding, so a single id follows the organisation and the IN list
+    // built from it is just "$2".
+    const std::vector<std::string> args = bound_project_args(c, org, uin);
     const std::string in = placeholders(2, args.size() - 1);
     // The inner SELECT does not depend on the task row, so PostgreSQL can evaluate it once into an
     // array and compare each project_id with that. It also leaves out tasks whose project is
